The box pushing tests set up their board on the fixed level alone, eight cells to a row, although the component also takes a level and a row width from the scene. A mistake in how such a level is read or played could therefore slip past these tests. Let the box board be set up with a level of its own, and cover playing one. Such a level should be solvable by an upward push, its row ends and neighbouring boxes should block moves, and leaving should restore its own start. Existing tests keep their present board.

The helper `box_board` takes one argument, `seen_val`, and its comment says that it works with the fixed level. It adds a `Sukoban_Auto1`, sets `seen_val` and goes on to the templates, so the component keeps its default codes and its default of eight codes to a row. `level_arr` and `row_count` are both scene data, though, and a scene may supply a different grid.

The gap matters because the row width decides what every move means. Up is a jump of one row width, and the last cell of a row is followed in number by the first cell of the next row. A component that used eight where it should use `row_count` would behave perfectly on the fixed level and go wrong on any other width.

I give `box_board` two more parameters with defaults: the level's codes and the number of codes to a row. An empty level means that the component keeps its own, so `box_board()` and `box_board(1)` build the same board as today. The helper already returns the component, so a test could write both fields through that reference. I prefer parameters because codes and width only make sense together, and one call then describes the whole board. For the same reason the width is applied only when a level is given, and the helper's comment says so.

The first new case uses twelve codes, three to a row. The target is on cell 3, the box on cell 6 and the man on cell 8, counted from 1. With the present helper a call can only give the fixed level, so this layout cannot be asked for. With the new arguments the component should report 12 cells, and cell 4 should lie straight below cell 1. Those two checks tell a width of three from a width of eight before anything moves. For the layout I compare x for equality and y only for order, since the exact spacing is not what this case is about.

From there the man steps right from 8 to 9. A second press to the right must leave him on 9, even though cell 10 is free, because cell 10 begins the next row. Input has to be open straight away, as no step is running. The up key then takes him to 6 and pushes the box from 6 to 3, which is the target. I look at `code_arr` directly after that key to see that it is still false. I look again 0.32 s later, just past the 0.3 s after which a push onto a target is tested, and also read the saved value.

The second case is about boxes that must not move. It has three rows of five, with the man on cell 7 between boxes on 6 and 8 and a third box on 9. Pushing left would carry the box on 6 to cell 5, which is free but belongs to the row above. Pushing right would drive the box on 8 into the one on 9. After each press the man must still be on 7 and the box cells must be unchanged. I take a copy of `board().box` first and compare the whole list, so the case does not depend on the order in which boxes are numbered.

Two refusals alone would also pass on a board that ignores all input, so the same case then presses up and expects the man on cell 2. After that it leaves the view and expects him back on 7. The model counts cells from 0, so `board().man` must be 6 at that point. This pins the reset to the level's own start.

For upward moves I hold `Key::Up` for a single frame instead of tapping an arrow button. One frame is enough to start a step, and letting go at once prevents a repeat when input opens. Nothing outside the tests has to change, because the component already reads both fields as scene data.

@@ -86,8 +86,9 @@
     bad.add_collider().size = {50, 50};
     bad.add<Property>();
   }
-  // Box pushing with the fixed level, 1 unit = 50 px.
-  Sukoban_Auto1& box_board(int seen_val = 0) {
+  // Box pushing, 1 unit = 50 px, with the fixed level unless `level` gives the codes of another,
+  // row_count to a row (row_count counts only together with a level).
+  Sukoban_Auto1& box_board(int seen_val = 0, const std::vector<int>& level = {}, int row_count = 8) {
     SceneNode& v = view(kBoxes);
     SceneNode& b = v.add_child("board");
     b.local_scale = {50, 50, 1};
@@ -96,6 +97,10 @@
     // With 0 the tests expect a solve and a skip without any clue; with 1 both wait until the clue
     // is seen.
     p.seen_val = seen_val;
+    if (!level.empty()) {
+      p.level_arr = level;
+      p.row_count = row_count;
+    }
     // At 50 px per unit the templates lie 2000 px above the board's origin, clear of the cells.
     // The tests look at the numbered boxes the board makes from box_mc, and their glow comes from
     // the child added to that template.
@@ -401,6 +406,32 @@
   EXPECT_FALSE(view_open(kBoxes));
 }
 
+TEST_F(GridPuzzles, BoxesPlayALevelFromTheSceneAndSolveItUpwards) {
+  // Target on cell 3, box on 6, man on 8; cell 10 is free and begins the row after the man's.
+  extra = [this] { box_board(0, {0, 0, 5, 0, 0, 2, 0, 3, 0, 0, 0, 0}, 3); };
+  start_game();
+  open(kBoxes);
+  Sukoban_Auto1& p = *n(at(kBoxes, "board")).get<Sukoban_Auto1>();
+  EXPECT_EQ(p.board().cells(), 12);
+  EXPECT_FLOAT_EQ(pos(kBoxes, "board/b4").x, pos(kBoxes, "board/b1").x) << "three cells to a row";
+  EXPECT_LT(pos(kBoxes, "board/b4").y, pos(kBoxes, "board/b1").y);
+  tap(at(kBoxes, "board/arrow_mc/btn2"));
+  host.step_seconds(0.35f);
+  EXPECT_EQ(prop(kBoxes, "board/man_mc").pos, 9);
+  tap(at(kBoxes, "board/arrow_mc/btn2"));
+  EXPECT_EQ(prop(kBoxes, "board/man_mc").pos, 9) << "no step across the row's end";
+  EXPECT_TRUE(p.move);
+  host.key_down(Key::Up);
+  host.step();
+  host.key_up(Key::Up);
+  EXPECT_EQ(prop(kBoxes, "board/man_mc").pos, 6) << "up is one row of three";
+  EXPECT_EQ(prop(kBoxes, "board/box1").pos, 3);
+  EXPECT_FALSE(Global::code_arr[kBoxes]);
+  host.step_seconds(0.32f);
+  EXPECT_TRUE(Global::code_arr[kBoxes]) << dump_log();
+  EXPECT_TRUE(saved().code_arr[kBoxes]);
+}
+
 TEST_F(GridPuzzles, BoxesResetOnLeavingAlsoMidPushAndAClosedGateKeepsTheBoardAlive) {
   extra = [this] { box_board(1); };
   start_game();
@@ -436,6 +467,30 @@
   EXPECT_TRUE(p.move);
   host.step_seconds(10.1f);
   EXPECT_FALSE(skip_shown()) << "no skip before the clue is seen";
+}
+
+TEST_F(GridPuzzles, BoxesStayPutAtARowEndAndAgainstAnotherBox) {
+  // The man on cell 7 has a box at the row's start on his left and two boxes in line on his right.
+  extra = [this] { box_board(0, {0, 0, 0, 0, 0, 2, 3, 2, 2, 0, 5, 5, 5, 0, 0}, 5); };
+  start_game();
+  open(kBoxes);
+  Sukoban_Auto1& p = *n(at(kBoxes, "board")).get<Sukoban_Auto1>();
+  const std::vector<int> boxes = p.board().box;
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const char* arrow : {"btn1", "btn2"}) {
+    tap(at(kBoxes, std::string("board/arrow_mc/") + arrow));
+    EXPECT_EQ(prop(kBoxes, "board/man_mc").pos, 7) << arrow;
+    EXPECT_EQ(p.board().box, boxes) << arrow;
+  }
+  host.key_down(Key::Up);
+  host.step();
+  host.key_up(Key::Up);
+  EXPECT_EQ(prop(kBoxes, "board/man_mc").pos, 2) << "the free way up is still open";
+  host.step_seconds(0.35f);
+  close_view();
+  settle();
+  EXPECT_EQ(prop(kBoxes, "board/man_mc").pos, 7) << "back on this level's own start";
+  EXPECT_EQ(p.board().man, 6);
 }
 
 TEST_F(GridPuzzles, BoxesWithoutRowsOrStartBuildNoBoardButSkipStillWorks) {
